Controls that take no input are only partly dimmed by the theme's control palette. A link in a disabled control keeps the full accent colour, outlines drawn with the palette's Dark role stay as strong as on an enabled control, and alternate rows and bevel highlights still stand out from the flat disabled fill. Visited links and the Shadow role do not follow the chosen theme at all. Disabled controls should look disabled in these parts too, and visited links and Shadow should take theme colours. Tooltips stay readable, and the colours that are already right stay as they are.

controlPalette() builds its QPalette in two passes. The first pass calls set for a list of roles, and that lambda writes QPalette::All, so the active, inactive and disabled groups get the same colour. The second pass overwrites part of the disabled group: six text roles get disabledText(), Button and Base get disabledFill(), and Highlight and Mid get disabledBorder(). Any role that the second pass does not mention keeps its enabled colour in the disabled group.

That is how the gaps arise. Window, AlternateBase, Light, Midlight, Dark, ToolTipBase, ToolTipText and Link are all set in the first pass and absent from the second. For Window and the two tooltip roles this is right. For the other five it looks like an oversight, because related roles are dimmed: Mid and Dark both take border() when enabled, yet only Mid becomes disabledBorder() when disabled.

A second gap has the same origin. LinkVisited and Shadow occur in neither pass. A default-constructed QPalette takes the roles nobody sets from the application's palette, so these two follow whatever the application or the desktop provides, not the chosen theme. With the Dark theme on a light desktop, a visited link is then probably drawn in a colour meant for a white background, while the unvisited link beside it correctly uses accent().

I take the disabled link in the dark theme as the first example. Today palette.color(QPalette::Disabled, QPalette::Link) returns accent(), the same colour as in the active group, so a link that cannot be followed looks live next to dimmed text. With the new lines it returns disabledText(), which is 0x80808a in the dark theme and 0x8a8a94 in the light one. The active and inactive groups still return accent().

The second example is a disabled view with alternating rows in the dark theme. Base is already disabledFill(), 0x333339, but AlternateBase remains windowAlt(), so the stripes persist on something that should be a flat area. Afterwards both roles return 0x333339. Light and Midlight have the same problem with bevels: the disabled Button is filled with disabledFill(), while its highlight edges still come from windowAlt(). Giving them the fill as well makes the disabled control flat.

The smallest fix would be a few more entries in the second pass. I do not want that, because the two separate lists are what allowed the omissions. Somebody who adds a role to the first list gets no hint that the second one exists, and the result compiles and looks fine until a control is disabled. Instead, set takes the enabled and the disabled colour together, so each role states both on one line and leaving one out does not compile.

Inside the lambda, the enabled colour still goes to QPalette::All and the disabled one is written to QPalette::Disabled straight after it. The order matters, since the All write would otherwise overwrite the disabled colour. The present comment warns about exactly this hazard for the whole function. With the pair inside one lambda the hazard is confined to two adjacent statements, and the order of the set calls themselves no longer matters, so that comment has to be rewritten.

Window, ToolTipBase and ToolTipText pass the same colour twice on purpose. The background of a disabled area should not change shade against its surroundings, and a tooltip on a disabled control is often the text that explains why it is disabled, so it must remain readable. Writing the colour twice is slightly verbose, but it shows that the lack of dimming is a decision. For Window I keep the raised choice in a local, background, so that the condition is not repeated.

For LinkVisited I need a colour that belongs to the theme and differs from accent(). I prefer to reuse one over inventing a new shade, because the palette is meant to gather the helper's own colours. accentPressed() suits this: 0x93c5fd in the dark theme and 0x1e40af in the light one, so it is a pale blue on dark backgrounds and a deep blue on light ones. Its disabled counterpart is disabledText(), the same as for Link, since a disabled link need not reveal whether it has been visited.

Shadow joins Mid and Dark: border() when enabled and disabledBorder() when disabled. In the conventional palette Shadow is the darkest edge, but this theme already draws Mid and Dark in one outline colour, so a separate near-black edge would be the odd one out. For disabled controls, the faint outline is 0x3d3d44 in the dark theme and 0xdddde2 in the light one, and Dark now gets it as well.

The raised variant keeps its swap. Window is surface() and Base is window() for raised content, Button is windowAlt(), and these expressions only move into the new calls. Their disabled colours do not depend on raised, apart from Window, which equals its enabled value. ThemePalette passes its own m_raised to controlPalette(), and since the signature is unchanged it needs no adjustment; it receives the corrected roles the next time it asks. The getters return the same values as before, and only their comments mention the additional roles.

A test should compare roles with the getters, for both themes and for both values of raised. In the disabled group, Link and LinkVisited should equal disabledText(), Dark and Shadow disabledBorder(), and AlternateBase, Light and Midlight disabledFill(). In the active group, LinkVisited should equal accentPressed() and Shadow border(). It should also check that ToolTipText in the disabled group still equals text(), and that the roles dimmed today, such as Button and Mid, keep their disabled colours.

@@ -3,7 +3,8 @@
  * desktop's window colour when it is Default, resolves to dark or light in dark(), and the colour
  * getters pick their value from that on each call, so nothing is cached. Changes arrive through
  * ApplyTheme(), applyBackdrop() or a palette event of the application, and colorsChanged tells the
- * bindings to read again. controlPalette() gathers the same colours into a QPalette.
+ * bindings to read again. controlPalette() gathers the same colours into a QPalette and gives each
+ * role it sets a colour for disabled controls as well.
  */
 #include "app/ThemeHelper.h"
 
@@ -169,6 +170,7 @@
     return dark() ? QColor(0x7c, 0xb5, 0xfb) : QColor(0x1d, 0x4e, 0xd8);
 }
 
+// Also marks a visited link in controlPalette(): of the accent's family, yet distinct from accent().
 QColor ThemeHelper::accentPressed() const
 {
     return dark() ? QColor(0x93, 0xc5, 0xfd) : QColor(0x1e, 0x40, 0xaf);
@@ -180,11 +182,14 @@
     return dark() ? QColor(0x80, 0x80, 0x8a) : QColor(0x8a, 0x8a, 0x94);
 }
 
+// The one fill of a disabled control. controlPalette() uses it for alternate rows and bevel
+// highlights too, so that neither stands out from the control.
 QColor ThemeHelper::disabledFill() const
 {
     return dark() ? QColor(0x33, 0x33, 0x39) : QColor(0xee, 0xee, 0xf1);
 }
 
+// Replaces border() in every outline role of the disabled group, and the highlight fill there.
 QColor ThemeHelper::disabledBorder() const
 {
     return dark() ? QColor(0x3d, 0x3d, 0x44) : QColor(0xdd, 0xdd, 0xe2);
@@ -219,37 +224,38 @@
 QPalette ThemeHelper::controlPalette(bool raised) const
 {
     QPalette palette;
-    // Writes the active, inactive and disabled groups alike, so the disabled colours further down
-    // must be set after these calls or they would be overwritten. Raised content swaps window and
-    // surface: in the dark theme its Window is 0x2d2d33 and its Base, under the opaque backdrop,
-    // 0x202024.
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) { palette.setColor(QPalette::All, role, color); };
-    set(QPalette::Window, raised ? surface() : window());
-    set(QPalette::WindowText, text());
-    set(QPalette::Base, raised ? window() : surface());
-    set(QPalette::AlternateBase, windowAlt());
-    set(QPalette::Text, text());
-    set(QPalette::Button, raised ? windowAlt() : surface());
-    set(QPalette::ButtonText, text());
-    set(QPalette::BrightText, accentText());
-    set(QPalette::Highlight, accent());
-    set(QPalette::HighlightedText, accentText());
-    set(QPalette::Light, windowAlt());
-    set(QPalette::Midlight, windowAlt());
-    set(QPalette::Mid, border());
-    set(QPalette::Dark, border());
-    set(QPalette::ToolTipBase, surface());
-    set(QPalette::ToolTipText, text());
-    set(QPalette::PlaceholderText, subtleText());
-    set(QPalette::Link, accent());
-
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-                                           QPalette::HighlightedText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, disabledText());
-    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFill());
-    palette.setColor(QPalette::Disabled, QPalette::Base, disabledFill());
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledBorder());
-    palette.setColor(QPalette::Disabled, QPalette::Mid, disabledBorder());
+    // Takes both colours of a role at once, so that none stays at full strength in the disabled
+    // group by omission. All covers the disabled group too, hence the order of the two writes.
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+        palette.setColor(QPalette::All, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
+
+    // Raised content swaps window and surface: in the dark theme its Window is 0x2d2d33 and its
+    // Base, under the opaque backdrop, 0x202024. The background itself is never dimmed.
+    const QColor background = raised ? surface() : window();
+    set(QPalette::Window, background, background);
+    set(QPalette::WindowText, text(), disabledText());
+    set(QPalette::Base, raised ? window() : surface(), disabledFill());
+    set(QPalette::AlternateBase, windowAlt(), disabledFill());
+    set(QPalette::Text, text(), disabledText());
+    set(QPalette::PlaceholderText, subtleText(), disabledText());
+    set(QPalette::Button, raised ? windowAlt() : surface(), disabledFill());
+    set(QPalette::ButtonText, text(), disabledText());
+    set(QPalette::BrightText, accentText(), disabledText());
+    set(QPalette::Highlight, accent(), disabledBorder());
+    set(QPalette::HighlightedText, accentText(), disabledText());
+    set(QPalette::Light, windowAlt(), disabledFill());
+    set(QPalette::Midlight, windowAlt(), disabledFill());
+    set(QPalette::Mid, border(), disabledBorder());
+    set(QPalette::Dark, border(), disabledBorder());
+    set(QPalette::Shadow, border(), disabledBorder());
+    set(QPalette::Link, accent(), disabledText());
+    set(QPalette::LinkVisited, accentPressed(), disabledText());
+
+    // The tooltip of a disabled control is still there to be read, so it keeps its colours.
+    set(QPalette::ToolTipBase, surface(), surface());
+    set(QPalette::ToolTipText, text(), text());
     return palette;
 }
 
